Holding Ctrl with a cursor or paging key works only for a fixed list of sequences. Ctrl-Shift-Left or Ctrl-Alt-End from xterm arrives as the plain key, as does Ctrl-Left in old xterm's SS3 form, and rxvt's Ctrl-Up, Ctrl-Down and Shifted cursor keys produce no key at all.

Ctrl should be recognised in all the modifier notations we read, alone or with other modifiers, and give the Ctrl scan code wherever we have one. Otherwise the user gets the unmodified key. Users should not lose word movement or a keypress because of their terminal. Sequences that already give a Ctrl key must keep doing so.

Two mechanisms deal with modifiers today, and they do not share what they know. The Ctrl rows at the end of `kKeySequences` spell out complete sequences such as `[1;5D` and `[7^`, each with its Ctrl scan code. Anything that misses the table goes to `withoutModifier`, which rebuilds the unmodified sequence and drops the modifier without looking at its value. So Ctrl survives only if somebody has typed that exact sequence into the table.

The xterm notation shows the gap best. The modifier parameter is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The value 5 therefore means Ctrl alone, and 5 is the only value in the xterm Ctrl rows. Ctrl-Shift is 6, Ctrl-Alt is 7 and all three together are 8, and for these `withoutModifier` reduces the sequence to the plain key.

Take Ctrl-Shift-Left, whose bytes after Esc are `[1;6D`. No Ctrl row matches it, so `withoutModifier` sees the letter `D`, the intro `[` and the first parameter `1`, and returns `OD`. The second lookup gives Left, scan code 75. With Ctrl read from the parameter, 6 minus 1 is 5, which has the 4 bit set, so the same sequence gives `CtrlLeft`, 115. By contrast `[1;2D`, which is Shift-Left, has 2 minus 1, so the Ctrl bit is clear and it stays Left.

The rxvt notation has a different hole. It marks modified cursor keys with a lower-case letter: SS3 with `a` to `d` for Ctrl, CSI with the same letters for Shift. The Ctrl rows contain `Od` and `Oc`, but not `Oa` or `Ob`, and `withoutModifier` rejects anything shorter than 3 characters. Ctrl-Up as `Oa` has 2 characters, so it ends in `std::nullopt`, and the decoder, which pushes a key only when it gets one, adds nothing to its output. That contradicts the contract of `keyForSequence`, which names Ctrl-Up among the modified keys that become the unmodified key.

I could add rows for the missing sequences, but that means multiplying every Ctrl key by each modifier value that includes Ctrl, in each notation, and the next combination would be missing again. The cause is that the table mixes two facts: which bytes a key sends, and what Ctrl does to that key. I prefer to separate them. `kKeySequences` keeps only unmodified keys, and a small table, `kCtrlKeys`, maps the plain scan code to its Ctrl scan code. It needs five entries: Left, Right, Home, End and PgDn, because those are the keys for which `scan` has a Ctrl constant.

`withoutModifier` is then the natural place to report Ctrl, since it already recognises the notations. It returns the plain bytes together with a flag, and `keyForSequence` looks up the plain key first and applies `withCtrl` afterwards. If `kCtrlKeys` has no entry for the key, `withCtrl` returns the scan code it was given. Ctrl-PgUp therefore remains PgUp, 73, and Ctrl with a function key remains that function key, with no special cases.

Reading the parameter needs some care. `includesCtrl` uses `std::from_chars` and accepts the value only if the whole parameter is a number. An empty parameter, or one with trailing characters, counts as no Ctrl, so a strange sequence still falls back to the plain key as it does now. Zero needs its own check: the value is unsigned, so 0 minus 1 would wrap around and appear to have every bit set. Large values are no problem, since 13, which is Ctrl with Meta, tests the same bit.

Old xterm's SS3 form has no semicolon, so there the text between the intro and the letter is itself the modifier. `O5D` currently becomes `OD` and gives Left, and it should give `CtrlLeft`. Where a semicolon is present, the modifier is the part after it. The existing condition that a CSI letter sequence must have `1` as its first parameter stays, because without it unrelated CSI sequences ending in a capital letter could pass for keys.

For rxvt's editing keys the final character says everything: `^` is Ctrl, `$` is Shift and `@` is both. The flag is therefore true for `^` and `@` and false for `$`. Ctrl-Shift-Home as `[7@` changes from Home to `CtrlHome`, while `[7$` remains Home. One effect goes beyond the rxvt rows present today: `[1^` and `[4^` also give `CtrlHome` and `CtrlEnd`, because their plain forms are Home and End as well. That is consistent with `[1;5~` and `[4;5~`, which already map that way.

The two-character branch has to be narrow. It accepts only the intros `[` and `O` with a letter from `a` to `d`, converts the letter to upper case and returns the SS3 form, which the letter branch already relies on for its second lookup. Other two-character sequences still give nothing. `keyForSequence` also tries the direct lookup first, so an unmodified key never reaches this code. The decoder has to hand over `Oa` and `[a` as complete sequences for this to help in practice. It probably does, given that `Od` and `Oc` are already in the table, but that is worth checking.

Moving the Ctrl rows out of the table is the riskiest part, so a test should first pin every one of those 14 sequences to its present scan code. For example, `[6;5~` and `[6^` both reduce to `[6~` with Ctrl set, and PgDn then maps to `CtrlPgDn`, 118, as before. `[1;5F` reduces to `OF` and gives `CtrlEnd`, 117.

Further tests should cover the values 6, 7 and 8 on a key with a Ctrl scan code, the values 2, 3 and 4 on the same key to show that they leave it plain, `O5C`, `[8@` and `[8$`, and all eight of rxvt's lower-case cursor sequences. Ctrl-Up belongs there in both the xterm and the rxvt form, expecting Up, 72. A malformed modifier such as `[1;0D` should give Left, because that guards the zero check.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace pavis {
 namespace {
@@ -13,8 +15,8 @@
   std::uint8_t scan;
 };
 
-// xterm, rxvt/urxvt, tmux/screen and the Linux console, all in one table.
-// CSI is "[", SS3 is "O".
+// The keys with no modifier held, as xterm, rxvt/urxvt, tmux/screen and the
+// Linux console send them, all in one table. CSI is "[", SS3 is "O".
 constexpr std::array kKeySequences = {
     // Cursor keys, normal and application mode.
     KeySequence{"[A", scan::Up},
@@ -61,21 +63,20 @@
     KeySequence{"[[C", scan::F3},
     KeySequence{"[[D", scan::F4},
     KeySequence{"[[E", scan::F5},
-    // Ctrl with a cursor key: xterm's modifier parameter 5, rxvt's own forms.
-    KeySequence{"[1;5D", scan::CtrlLeft},
-    KeySequence{"[1;5C", scan::CtrlRight},
-    KeySequence{"[1;5F", scan::CtrlEnd},
-    KeySequence{"[1;5H", scan::CtrlHome},
-    KeySequence{"[1;5~", scan::CtrlHome},
-    KeySequence{"[4;5~", scan::CtrlEnd},
-    KeySequence{"[7;5~", scan::CtrlHome},
-    KeySequence{"[8;5~", scan::CtrlEnd},
-    KeySequence{"[6;5~", scan::CtrlPgDn},
-    KeySequence{"Od", scan::CtrlLeft},
-    KeySequence{"Oc", scan::CtrlRight},
-    KeySequence{"[7^", scan::CtrlHome},
-    KeySequence{"[8^", scan::CtrlEnd},
-    KeySequence{"[6^", scan::CtrlPgDn},
+};
+
+struct CtrlKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
+// The keys that have another scan code when Ctrl is held.
+constexpr std::array kCtrlKeys = {
+    CtrlKey{scan::Left, scan::CtrlLeft},
+    CtrlKey{scan::Right, scan::CtrlRight},
+    CtrlKey{scan::Home, scan::CtrlHome},
+    CtrlKey{scan::End, scan::CtrlEnd},
+    CtrlKey{scan::PgDn, scan::CtrlPgDn},
 };
 
 std::optional<Key> lookUp(std::string_view afterEsc) {
@@ -85,21 +86,51 @@
   return Key::extended(it->scan);
 }
 
+// The scan code of a key with Ctrl held, or `plain` itself if Ctrl gives it
+// no other.
+std::uint8_t withCtrl(std::uint8_t plain) {
+  auto it = std::find_if(kCtrlKeys.begin(), kCtrlKeys.end(),
+                         [plain](const CtrlKey& k) { return k.plain == plain; });
+  return it == kCtrlKeys.end() ? plain : it->ctrl;
+}
+
+// Whether xterm's modifier parameter includes Ctrl. It is 1 plus a bit for
+// each modifier held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+bool includesCtrl(std::string_view param) {
+  unsigned value = 0;
+  const char* const end = param.data() + param.size();
+  const auto result = std::from_chars(param.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value > 0 && ((value - 1) & 4u) != 0;
+}
+
+struct UnmodifiedKey {
+  std::string bytes;  // after the Esc byte
+  bool ctrl;          // whether Ctrl was among the modifiers
+};
+
 // The unmodified form of a modified key, if `afterEsc` is one: xterm's
-// CSI n;m~ and CSI 1;m X (and old xterm's SS3 m X) and rxvt's CSI n^ / n$ / n@.
-std::optional<std::string> withoutModifier(std::string_view afterEsc) {
-  if (afterEsc.size() < 3) return std::nullopt;
+// CSI n;m~ and CSI 1;m X (and old xterm's SS3 m X), rxvt's CSI n^ / n$ / n@
+// and its cursor keys with a small letter, SS3 a-d for Ctrl, CSI a-d for Shift.
+std::optional<UnmodifiedKey> withoutModifier(std::string_view afterEsc) {
+  if (afterEsc.size() < 2) return std::nullopt;
   const char intro = afterEsc.front();
   const char last = afterEsc.back();
+  if (afterEsc.size() == 2) {
+    if ((intro != '[' && intro != 'O') || last < 'a' || last > 'd') return std::nullopt;
+    return UnmodifiedKey{std::string("O") + static_cast<char>(last - 'a' + 'A'), intro == 'O'};
+  }
   const std::string_view params = afterEsc.substr(1, afterEsc.size() - 2);
   const std::size_t semicolon = params.find(';');
   const std::string_view first = params.substr(0, semicolon);
+  const std::string_view modifier = params.substr(semicolon == std::string_view::npos ? 0 : semicolon + 1);
   const bool rxvtModified = last == '^' || last == '$' || last == '@';
-  if (intro == '[' && rxvtModified && semicolon == std::string_view::npos) return "[" + std::string(params) + "~";
-  if (intro == '[' && last == '~' && semicolon != std::string_view::npos) return "[" + std::string(first) + "~";
+  if (intro == '[' && rxvtModified && semicolon == std::string_view::npos)
+    return UnmodifiedKey{"[" + std::string(params) + "~", last != '$'};
+  if (intro == '[' && last == '~' && semicolon != std::string_view::npos)
+    return UnmodifiedKey{"[" + std::string(first) + "~", includesCtrl(modifier)};
   const bool letter = (last >= 'A' && last <= 'Z');
-  if (letter && intro == '[' && semicolon != std::string_view::npos && first == "1") return std::string("O") + last;
-  if (letter && intro == 'O') return std::string("O") + last;
+  const bool csiModified = intro == '[' && semicolon != std::string_view::npos && first == "1";
+  if (letter && (csiModified || intro == 'O')) return UnmodifiedKey{std::string("O") + last, includesCtrl(modifier)};
   return std::nullopt;
 }
 
@@ -109,8 +140,11 @@
   if (seq.size() < 2) return std::nullopt;
   const std::string_view afterEsc = seq.substr(1);
   if (auto key = lookUp(afterEsc)) return key;
-  if (auto plain = withoutModifier(afterEsc)) return lookUp(*plain);
-  return std::nullopt;
+  const auto plain = withoutModifier(afterEsc);
+  if (!plain) return std::nullopt;
+  auto key = lookUp(plain->bytes);
+  if (key && plain->ctrl) key->code = withCtrl(key->code);
+  return key;
 }
 
 }  // namespace pavis
